The key routing fuzz target rarely types what the practice window is waiting for. A keystroke event carries a raw 16-bit code, so a code of the drill's target key or the next character of a text line turns up almost only by luck. Correct keystrokes and completed lines therefore get little exercise.

Let an input mark a keystroke as the expected one for the window's current state, in drills and in text lists, including keystrokes that arrive during a pause. Failure messages should show the code actually typed and that it was an expected one. Events without the mark must keep their present meaning.

An event is three bytes, and `pop` builds the keystroke code directly from the last two. Nothing relates that code to what the window wants at that moment. In a drill, a letter target has probably two fitting codes, its upper-case and lower-case letter, out of 65536 possible values. In a text list exactly one character comes next, and it changes as the line proceeds. The fuzzer therefore mostly explores dropped codes and misses, while a run of correct keystrokes to the end of a line needs many lucky values in a row.

The control byte has room for the choice. `Event` reads bit 0 for `nested()` and bits 1 and 2 for `kind()`, and ignores the rest. I take bit 3 and let it count only for kind 0, because key downs, clicks and list changes have no expected code. The three-byte event layout stays, so an input still splits into the same events. A stored input whose keystroke events happen to have bit 3 set will now type something else, and I accept that for a fuzz corpus. Keystrokes with bit 3 clear keep the code from their two bytes.

I considered making the fuzz input carry the right codes, for example through a dictionary or hand-made seeds. That does not work well here, because the drill target is drawn at run time and the next character depends on what has been typed so far. Only the harness knows both at the moment of the event, so it should work out the code itself.

For a drill, the engine already declares `findKeyIndex`, which maps a typed code to the key that produces it. Going through the codes 0 to 255 and keeping those that map to `targetKey` avoids parsing key tags in the harness. I skip whatever `droppedCode` names, since the window drops those codes whatever the target is, and Esc (27) lies in its 14 to 31 range and would close the window. When several codes fit, the event's own code picks one by remainder, so the fuzzer still controls upper or lower case. If none fits, the event keeps its own code.

For a text list, the expected character is the one in the practice line at the position given by the length of the input line. This assumes that the input line grows by one character for each accepted keystroke, which is probably so. If it does not, the result is just another arbitrary code and no check becomes wrong. The character goes through `std::uint8_t`, because an accented cp1252 letter would otherwise become negative where `char` is signed. Once the input is as long as the phrase, the code is 13, so the stream can move on to another line.

Take the bytes 08 00 00 in a text list whose phrase is "cat" with an empty input line. Today this is a keystroke with code 0, which `droppedCode` accepts because it is at most 7, so the event tests only the dropping. With the new meaning it types 99, the letter c. Take 08 01 00 in a drill whose target is the key for A, assuming that 65 and 97 are its only codes. Today it is code 1 and is dropped too. The fitting codes are then 65 and 97 in that order, and 1 modulo 2 selects 97.

The right place to settle the code is `pop`, since both top-level and nested events pass through it and are handled straight afterwards. A nested keystroke therefore gets the code that is expected while the pause is running. It also means that `describe` reports the substituted code and not the raw bytes, and I add "(expected)" to it so that a failure message explains where the code came from.

I do not assert that an expected keystroke counts as a hit. Whether the judge accepts both cases of a letter is decided in the engine, and that still has to be checked before a test pins it down. The existing checks hold for any code, so they apply unchanged to these keystrokes and now see more of the interesting paths. A useful seed to keep is a text list with a stream of 08 00 00 events, which should work its way through the list's lines.

@@ -10,7 +10,10 @@
 //   control: bit 0 the event arrives during the pause of the one before, when a pause is running;
 //            bits 1-2 the kind: 0 keystroke (16-bit code), 1 key down (low byte), 2 a click on the
 //            sound link, help link or close link (code mod 3), 3 list change to list code mod 23 + 1
-//            (during a pause too: the mouse wheel over the list changes it).
+//            (during a pause too: the mouse wheel over the list changes it);
+//            bit 3 a keystroke types what the window waits for in place of its own code: in a drill
+//            a code of the target key (the event's code picks one when there are several), in a text
+//            list the next character of the line, or Enter once the input line is as long.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -65,6 +68,28 @@
   return code <= 7 || code == 11 || code == 12 || (code >= 14 && code <= 31) || (code >= 127 && code <= 159);
 }
 
+// The code of the keystroke the window waits for. In a drill it is one the target key produces,
+// `drawn` picking among several (the two cases of a letter); in a text list it is the next character
+// of the practice line, or Enter once the input line is as long. `drawn` itself when no code fits.
+int expectedCode(const PracticeWindow& w, int drawn) {
+  const quillow::SessionState& state = w.module.session;
+  if (state.listNumber > quillow::kLastDrillList) {
+    const std::string& phrase = w.view->phrase;
+    const std::size_t typed = w.view->input.size();
+    return typed < phrase.size() ? static_cast<std::uint8_t>(phrase[typed]) : 13;
+  }
+  std::array<int, 256> fitting{};
+  std::size_t count = 0;
+  for (int code = 0; code < 256; ++code) {
+    // Dropped whatever the target is; Esc, which closes the window, is among them.
+    if (droppedCode(code)) continue;
+    if (quillow::findKeyIndex(w.module.keyTable, w.module.letters, code) == state.targetKey) {
+      fitting[count++] = code;
+    }
+  }
+  return count > 0 ? fitting[static_cast<std::size_t>(drawn) % count] : drawn;
+}
+
 struct Snapshot {
   std::array<std::int16_t, quillow::KeyStats::kRows> attempts{}, misses{};
   int row = 0;
@@ -93,6 +118,8 @@
   int code = 0;
   bool nested() const { return (control & 1) != 0; }
   int kind() const { return (control >> 1) & 3; }
+  // A keystroke that types what the window waits for.
+  bool expected() const { return kind() == 0 && (control & 8) != 0; }
 };
 
 class Routing {
@@ -125,11 +152,14 @@
     e.control = static_cast<std::uint8_t>(events_[0]);
     e.code = static_cast<std::uint8_t>(events_[1]) | (static_cast<std::uint8_t>(events_[2]) << 8);
     events_.remove_prefix(3);
+    // Settled here, just before the event is handled, so that messages name the code really typed.
+    if (e.expected()) e.code = expectedCode(w_, e.code);
     return e;
   }
 
   static std::string describe(const Event& e) {
-    return "kind " + std::to_string(e.kind()) + " code " + std::to_string(e.code) + (e.nested() ? " (nested)" : "");
+    return "kind " + std::to_string(e.kind()) + " code " + std::to_string(e.code) +
+           (e.expected() ? " (expected)" : "") + (e.nested() ? " (nested)" : "");
   }
 
   // Runs inside a pause: the next event, if it is one that arrives during a pause. A closed window
